The measured guitars are spelled out by name in several places of the attack residual code. The body thump gives the steel guitar's modes to any name that is not "nylon", and an empty name is what marks a note as the piano's. Adding a measured guitar means finding every comparison, and missing one would sound wrong without any error. Keep each guitar's name and body modes together in one place that all of these decisions use, and separate the piano's gain rules from the guitars'. Every note must sound exactly as it does now.

The knowledge of which guitars are measured is scattered today. `attack_residual` compares the voicing name with "nylon" and "steel" before it asks for a residual table. `body_thump` compares the name with "nylon" again to choose the modes, and `body_modes` compares it with both names to report a count. These are three separate decisions about the same two guitars, and nothing ties them together.

The weakest of the three is the one in `body_thump`. Its conditional gives `NYLON_BODY` to "nylon" and `STEEL_BODY` to everything else. That is correct today only because `attack_residual` lets through no other name. If someone adds a third guitar to the check in `attack_residual` and forgets this conditional, the new guitar knocks with the steel body's resonances and nothing reports it.

`body_modes` fails in a different way. It returns 0 for a name it does not know, and the room calculation for notes adds that count to its total. A guitar that produces thump partials but is missing from `body_modes` would therefore be counted short. The list that drives the thump and the list that drives the count should be the same list.

The second awkward point is the empty string. In `attack_residual`, `guitar` is a `std::string_view` that stays empty when the note uses the piano's residual, so `guitar.empty()` has to be read as "this is the piano". It is tested for the thump, for the pick tap and for the gains. The gains are then assigned in two branches to variables declared without a value, with `time_scale` defaulting to 1.0 for the piano's sake.

I want one record per guitar, holding its name and a span over its modes, and one table of those records placed right after the mode arrays. A small lookup, `measured_guitar`, returns the record or a null pointer. The pointer then serves as both the identity of the guitar and the answer to "is this a guitar at all", which is what the empty string expresses indirectly now.

The smaller alternative is to add a "steel" comparison to the conditional in `body_thump` and return false for other names. That removes the silent fallback, but it leaves three lists to keep in step and even adds a comparison. An enum would need a switch in every one of these functions, which is the same scattering in another form. The table is short, constant and close to the data it describes.

The local arrays in `body_thump` have a hard-coded size of 5, which matches the larger of the two bodies. The loop runs over the chosen table, so a body with six modes would write past the end of both arrays. I derive the size from the guitar table with `std::ranges::max` over the mode counts, which gives 5 for the present entries of 5 and 4 modes. `<algorithm>` is already included, so no new header is needed.

In the table selection I keep the present rule exactly. A guitar counts only when its residual table is also available, because the old condition requires `Residual::guitar(name)` to be non-null. So when `table` is null I reset `guitar` to null inside the piano fallback. Without that reset, a guitar with no residual table would get the piano's samples with the guitar's gains, and perhaps a body thump too, which does not happen today. The name "electric", which the pluck set-up can carry, has no record and goes to the piano's table as before.

The gain rules become two functions, one for the piano and one for the guitars, each returning a knock gain, a noise gain and a time scale. `attack_residual` chooses between them once. I keep every arithmetic expression in its present order of multiplication and division, because regrouping factors could change the last bits of a gain and so the rendered samples. I also leave the constants 1.25, 2.754 and 1.972 as they are, since this work has no reason to retune anything.

A worked guitar case shows that the gains hold. Take `amount` 1, `knock` 0.3 and `hammer_noise` 0.3. When the thump is not made, the present branch gives a knock gain of 2.754 and a noise gain of 1.972; when it is made, the knock gain is 0 and the noise gain is still 1.972. `guitar_playing` returns the same pairs, with `pick_short` as the time scale in both cases.

The piano case at the same settings gives a knock gain of 1.25 times 0.3, which is 0.375. With `measured_strike` at 1, the noise gain is 1 when `w.m` is 60, because `treble` is 0 there, and 0.2 when `w.m` is 72, where `treble` reaches 1. `piano_playing` computes these with the same expression, and its time scale is the constant 1.0 that the old declaration supplied.

For the mode count, `body_modes` gives 5 for "nylon", 4 for "steel" and 0 for "electric", both before and after. The signature and the `noexcept` stay, because the lookup only compares string views and returns a pointer into constant data. `attack_residual` keeps its signature too, so neither its caller in the note model nor the residual render test needs any change.

One lifetime detail improves slightly. The old `guitar` view pointed into the string owned by the model's pluck set-up, which was safe because the model outlives the call. The record's name is a literal with static storage, so `body_thump` and `Residual::guitar` now receive a name that does not depend on the model at all. The comparison remains exact and case-sensitive, as it was.

A test should pin down equality rather than new behaviour. For "nylon", "steel" and "electric" it should compare partials, residual samples and the residual plan with values recorded before the change, with `pick_tau` both at 0 and above 0. It should also check that the number of partials a thump adds equals `body_modes` for that guitar. A new measured guitar would still need its own residual and thump data, which are probably looked up by the same name elsewhere, but the decisions here would follow from a single entry.

@@ -24,6 +24,23 @@
 constexpr std::array<BodyMode, 5> NYLON_BODY{{{101.7, 17.4, -17.0}, {197.5, 19.7, -11.2}, {248.3, 33.1, -18.7}, {319.2, 38.3, -36.8}, {408.3, 49.0, -24.9}}};
 constexpr std::array<BodyMode, 4> STEEL_BODY{{{105.5, 18.0, -14.8}, {193.4, 26.4, -7.7}, {358.2, 69.9, -20.3}, {404.3, 60.0, -19.5}}};
 
+// The guitars with a measured residual, by voicing name, each with its body's resonances. Every
+// choice below that depends on the guitar goes through this table.
+struct GuitarBody {
+    std::string_view name;
+    std::span<const BodyMode> modes;
+};
+constexpr std::array<GuitarBody, 2> MEASURED_GUITARS{{{"nylon", NYLON_BODY}, {"steel", STEEL_BODY}}};
+constexpr std::size_t MOST_MODES =
+    std::ranges::max(MEASURED_GUITARS, {}, [](const GuitarBody& g) { return g.modes.size(); }).modes.size();
+
+// The measured guitar of a voicing name (exact); nullptr for any other name.
+const GuitarBody* measured_guitar(std::string_view name) noexcept {
+    for (const GuitarBody& g : MEASURED_GUITARS)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 // The root-mean-square level of the note's partials from 0.05 s to 0.5 s after the strike.
 double reference_level(std::span<const Partial> partials) noexcept {
     double sum = 0;
@@ -36,16 +53,16 @@
 
 // The guitar body's knock: its air and lowest plate modes as damped sinusoids at the measured
 // thump level. Appended to `out`; false when there is none.
-bool body_thump(const Work& w, std::string_view guitar, double amount, double reference, NoteSpec& out) {
-    const residual::ThumpRows* rows = residual::body_thump(guitar);
+bool body_thump(const Work& w, const GuitarBody& guitar, double amount, double reference, NoteSpec& out) {
+    const residual::ThumpRows* rows = residual::body_thump(guitar.name);
     if (!rows || !(amount > 0)) return false;
     const auto level = rows->level_db(w.m, static_cast<double>(w.vc));
     if (!level) return false;
 
-    std::span<const BodyMode> table = guitar == "nylon" ? std::span<const BodyMode>(NYLON_BODY) : std::span<const BodyMode>(STEEL_BODY);
+    const std::span<const BodyMode> table = guitar.modes;
     const double air_level = w.knob("thump_air"), body_q = w.knob("body_q"), air_q = w.knob("air_q");
-    std::array<BodyMode, 5> modes{};
-    std::array<double, 5> rate{};
+    std::array<BodyMode, MOST_MODES> modes{};
+    std::array<double, MOST_MODES> rate{};
     double energy = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         modes[i] = table[i];
@@ -67,29 +84,41 @@
     return true;
 }
 
+// How a residual's bands are played: the gain of those that carry the knock, the gain of those
+// that carry the noise, and the time scale of their envelopes.
+struct Playing {
+    double knock_gain, noise_gain, time_scale;
+};
+
+// The piano's: in the treble a measured strike takes over most of the noise.
+Playing piano_playing(const Work& w, double amount, double noise) noexcept {
+    const double treble = std::clamp((static_cast<double>(w.m) - 60.0) / 12.0, 0.0, 1.0);
+    return {1.25 * amount * w.knob("knock"),
+            (1.0 - 0.8 * std::clamp(w.knob("measured_strike"), 0.0, 1.0) * treble) * amount * noise / 0.3, 1.0};
+}
+
+// A guitar's: no knock in the bands when the body's thump carries it.
+Playing guitar_playing(const Work& w, double amount, double noise, bool thump) noexcept {
+    return {thump ? 0.0 : 2.754 * amount * w.knob("knock") / 0.3, 1.972 * amount * noise / 0.3, w.knob("pick_short")};
+}
+
 }  // namespace
 
 std::size_t body_modes(std::string_view guitar) noexcept {
-    if (guitar == "nylon") return NYLON_BODY.size();
-    if (guitar == "steel") return STEEL_BODY.size();
-    return 0;
+    const GuitarBody* body = measured_guitar(guitar);
+    return body ? body->modes.size() : 0;
 }
 
 void attack_residual(Work& w, NoteSpec& out) {
     // Stage 17: the table and the amount.
     const double share = w.knob("residual");
-    std::string_view guitar;
-    const Residual* table = nullptr;
-    double amount = 0;
-    if (w.model.pluck && w.model.pluck->voicing()) {
-        const std::string_view name = *w.model.pluck->voicing();
-        if ((name == "nylon" || name == "steel") && Residual::guitar(name)) {
-            guitar = name;
-            table = Residual::guitar(name);
-            amount = share;
-        }
-    }
+    const GuitarBody* guitar = nullptr;  // stays null for a note that takes the piano's residual
+    if (w.model.pluck && w.model.pluck->voicing()) guitar = measured_guitar(*w.model.pluck->voicing());
+    const Residual* table = guitar ? Residual::guitar(guitar->name) : nullptr;
+    double amount = share;
     if (!table) {
+        // A guitar whose residual is absent is played by the piano's rules throughout.
+        guitar = nullptr;
         // The piano's measured residual belongs to the treble: none below key index 40, all of
         // it from 52 up.
         table = Residual::grand();
@@ -101,27 +130,19 @@
 
     // Stage 18: the body's thump, then the residual without its knock when the thump carries it.
     const double reference = reference_level(out.partials);
-    const bool thump = !guitar.empty() && body_thump(w, guitar, amount, reference, out);
+    const bool thump = guitar && body_thump(w, *guitar, amount, reference, out);
 
     const residual::Envelopes envelopes = table->envelopes(w.m, static_cast<double>(w.vc));
     const double noise = w.knob("hammer_noise");
     const double tau = w.knob("pick_tau") / 1000.0;
-    if (!guitar.empty() && tau > 0) {
+    if (guitar && tau > 0) {
         table->pick_tap_into(envelopes, amount * noise / 0.3, reference, w.note_seed, w.model.rate, tau, w.s.render, w.s.residual_left);
         out.residual_left = std::move(w.s.residual_left);
         out.residual_right.emplace();
         return;
     }
-    double knock_gain, noise_gain, time_scale = 1.0;
-    if (guitar.empty()) {
-        knock_gain = 1.25 * amount * w.knob("knock");
-        const double treble = std::clamp((static_cast<double>(w.m) - 60.0) / 12.0, 0.0, 1.0);
-        noise_gain = (1.0 - 0.8 * std::clamp(w.knob("measured_strike"), 0.0, 1.0) * treble) * amount * noise / 0.3;
-    } else {
-        knock_gain = thump ? 0.0 : 2.754 * amount * w.knob("knock") / 0.3;
-        noise_gain = 1.972 * amount * noise / 0.3;
-        time_scale = w.knob("pick_short");
-    }
+    const auto [knock_gain, noise_gain, time_scale] =
+        guitar ? guitar_playing(w, amount, noise, thump) : piano_playing(w, amount, noise);
     std::array<double, residual::BANDS> gains{};
     for (std::size_t b = 0; b < residual::BANDS; ++b)
         gains[b] = std::sqrt(table->band_edges[b] * table->band_edges[b + 1]) < KNOCK_BELOW_HZ ? knock_gain : noise_gain;
